When GNOME Shell or one of the two bus daemons dies while a GnomeSession is starting, the harness still waits out the full time limit and then throws a one-line message that gives no cause. If the constructor throws, the private HOME goes too, and the Shell's log with it, so nothing is left to read.

A start that fails because such a process has ended should be noticed promptly. The exception for a failed start should keep its present opening words, then say whether the process concerned is still running or how it ended, and include its recent output.

The constructor starts two dbus-daemon processes and polls for their socket files for up to 10 seconds. startShell then launches gnome-shell and polls findXwayland for up to 90 seconds. Neither poll looks at the processes themselves. If a process dies right after it starts, the condition can no longer become true, but the loop keeps asking until the limit passes.

What comes out afterwards is just as thin. The bus failure reads "the session buses did not start", which does not say which bus is missing. The Shell failure reads "GNOME Shell did not start Xwayland", which is the same text for a Shell that crashed, a Shell that rejected an argument and a Shell that is merely slow.

The evidence is also lost. shell.log lives in the directory held by home, and a PrivateDir removes its contents when the object goes. When the constructor throws, the members are destroyed, so the log disappears before the caller gets control, and there is no session object on which to call shellLog(). The daemons are worse off, because they are spawned without a log path and spawnAs then sends their output to /dev/null. So the exception text itself has to carry the explanation.

shellRunning already contains the right technique: waitid with WEXITED, WNOHANG and WNOWAIT, which reads the state of a child without reaping it. The same siginfo_t also holds the exit status or the signal number, which the present code ignores. I move that call into a file-local helper, howEnded, which returns an empty string while the process runs and a short phrase once it has ended. shellRunning then becomes a test for the empty string, so there is a single waitid call in the file.

The phrases need care in two cases. For CLD_EXITED, si_status is the exit status; otherwise, with only WEXITED requested, the child was killed or dumped core and si_status is the signal number, which strsignal can name. If the pid is not positive, or waitid fails because the child has been reaped, the helper says "is gone". That string is not empty, so shellRunning still returns false in exactly the cases where it does today.

A plain waitpid would be shorter, but it would reap the child. The pid would then stay in shell or sessionBus after the kernel was free to reuse it, and stopGroup expects to signal and reap that pid later. Keeping WNOWAIT avoids this. Shortening the time limits is no answer either, because a slow machine may really need them; the limits stay at 10 and 90 seconds, and only a dead process cuts them short.

For the buses, success has to stay defined by the sockets. A daemon whose socket exists counts as up today whatever its process does, and I keep that. The wait therefore ends early only when a daemon has ended and its own socket is missing. After the wait I check the sockets once more and collect a report for each one that is absent. If one daemon dies while the other has not yet made its socket, both are reported, and the second is described as still running, which is accurate and shows where to look.

Take a session bus daemon that exits with status 1 before it makes its socket. Under the present lines, the constructor polls for 10 seconds and throws "the session buses did not start". Under the new lines, the first poll after the exit ends the wait. The message opens with the same words, and a further line says "dbus-daemon for bus exited with status 1", followed by the contents of bus.log, or by "with no output" if that log is empty. waitFor polls every 50 ms, so the delay is hardly noticeable.

Now take a Shell killed by signal 11 before Xwayland appears. Today that costs 90 seconds and yields only the Xwayland sentence. With the change, the condition becomes true as soon as shellRunning is false, and the message goes on with "gnome-shell was ended by signal 11 (Segmentation fault)" and the last 4000 bytes at most of shell.log, the default of shellLog(). Because the condition can now be true without Xwayland, I keep the result of findXwayland in its own variable and decide on that rather than on what waitFor returns. A Shell that is alive after 90 seconds still fails, and the text says that it is still running.

There is a second wait in startShell, up to 30 seconds for app-folders to appear in the settings. Its result is ignored today, so a Shell that dies there does not cause an exception. I end that wait early too, but I do not make it throw: the tests assert shellRunning() and print shellLog() themselves, and a new exception would change what startShell promises. A settings file that already has the key still ends the wait as before.

Callers should see no difference when a start succeeds. The signatures stay the same, and both messages keep their opening text, so a check on that prefix would still match. Two small files, bus.log and system_bus.log, now appear in the private HOME beside shell.log and are removed with it. Only the failure text grows. spawnAs probably appends to an existing log, as the header for Spawn describes, so after a restart the tail may include lines from an earlier Shell; that is already how shellLog() behaves.

A test can pin this down without breaking a real desktop by checking shellRunning() around stopShell(): true before it and false after it, since that now rests on the shared helper. A failing start is harder to provoke, because the program paths are fixed, so I would check it by hand with a Shell that exits at once. The points to confirm are that the exception arrives well before 90 seconds, that it begins with the present sentence, and that it names the exit status.

@@ -4,7 +4,9 @@
  * extension. It then starts two dbus-daemons on sockets in the private runtime directory and waits
  * for both. startShell then launches the Shell and finds its Xwayland by scanning /proc for the
  * Shell's children. envMap is the one source of the session's variables; env and spawn build on
- * it, and DISPLAY/XAUTHORITY join only once Xwayland has been found.
+ * it, and DISPLAY/XAUTHORITY join only once Xwayland has been found. The waits at start-up end
+ * early when the process they are for has ended, and the exception for a failed start says how that
+ * process stands and what it wrote, because the logs go with the private HOME.
  */
 #include "tests/harness/gnome_session.hpp"
 
@@ -12,6 +14,8 @@
 #include "tests/harness/wait.hpp"
 
 #include <dirent.h>
+#include <csignal>
+#include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -138,6 +142,27 @@
 // A user who logged in before: a first Shell start writes this key, and the
 // keyfile backend's write would race the one "allow" makes.
 std::string seen() { return "welcome-dialog-last-shown-version='" + shellVersion() + "'\n"; }
+
+// How a child process ended, such as "exited with status 1"; "" while it runs. WNOWAIT leaves an
+// exited child unreaped, so it can still be collected later.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    // waitid fails once the pid has been reaped.
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone";
+    // si_pid stays 0 while the process has not exited, which is why info starts zeroed.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// One process's part of the message for a failed start: its state, then its output.
+std::string startReport(const std::string& what, pid_t pid, const std::string& log) {
+    std::string end = howEnded(pid);
+    return what + " " + (end.empty() ? "is still running" : end) +
+           (log.empty() ? ", with no output" : "; its log ends:\n" + log);
+}
 
 }  // namespace
 
@@ -175,17 +200,35 @@
     // Both daemons run as the user. DBUS_SYSTEM_BUS_ADDRESS in envMap points at the second one's
     // socket. At this point env() has no DISPLAY yet.
     sessionBus = spawnAs(user, {"/usr/bin/dbus-daemon", "--session", "--nofork",
-                                "--address=unix:path=" + run->path + "/bus"}, e);
+                                "--address=unix:path=" + run->path + "/bus"},
+                         e, home->path + "/bus.log");
     systemBus = spawnAs(user, {"/usr/bin/dbus-daemon", "--session", "--nofork",
-                               "--address=unix:path=" + run->path + "/system_bus"}, e);
-    struct stat st;
-    // The buses count as up once both socket files exist; after 10 seconds the constructor throws
-    // and the Shell is never started.
-    if (!waitFor([&] {
-            return ::stat((run->path + "/bus").c_str(), &st) == 0 &&
-                   ::stat((run->path + "/system_bus").c_str(), &st) == 0;
-        }, 10s))
-        throw std::runtime_error("the session buses did not start");
+                               "--address=unix:path=" + run->path + "/system_bus"},
+                        e, home->path + "/system_bus.log");
+    // Each daemon by the name that its socket and its log share.
+    const std::map<std::string, pid_t> buses = {{"bus", sessionBus}, {"system_bus", systemBus}};
+    auto hasSocket = [&](const std::string& name) {
+        struct stat st;
+        return ::stat((run->path + "/" + name).c_str(), &st) == 0;
+    };
+    // The buses count as up once both socket files exist. The wait ends early when a daemon has
+    // ended without its socket, and after 10 seconds at the latest.
+    waitFor([&] {
+        bool up = true;
+        for (const auto& [name, pid] : buses) {
+            if (hasSocket(name)) continue;
+            if (!howEnded(pid).empty()) return true;
+            up = false;
+        }
+        return up;
+    }, 10s);
+    // With a socket missing the constructor throws and the Shell is never started.
+    std::string failure;
+    for (const auto& [name, pid] : buses)
+        if (!hasSocket(name))
+            failure += "\n" + startReport("dbus-daemon for " + name, pid,
+                                          readAll(home->path + "/" + name + ".log"));
+    if (!failure.empty()) throw std::runtime_error("the session buses did not start" + failure);
     startShell();
 }
 
@@ -231,12 +274,8 @@
 }
 
 bool GnomeSession::shellRunning() const {
-    if (shell <= 0) return false;
-    siginfo_t info{};
-    // WNOWAIT leaves an exited child unreaped, so it can still be collected later. si_pid stays 0
-    // while the process has not exited, which is why info starts zeroed. Once the pid has been
-    // reaped, waitid fails and the result is false.
-    return waitid(P_PID, id_t(shell), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    // Also false when no Shell was started or its pid has been reaped.
+    return howEnded(shell).empty();
 }
 
 std::string GnomeSession::settingsText() const {
@@ -252,13 +291,22 @@
                            "1920x1080", "--wayland-display=" + waylandDisplay},
                     env(), home->path + "/shell.log");
     // findXwayland also fills xDisplay and xAuthority, which envMap adds to every later
-    // environment.
-    if (!waitFor([&] { return findXwayland(shell, xDisplay, xAuthority); }, 90s))
-        throw std::runtime_error("GNOME Shell did not start Xwayland");
+    // environment. A Shell that has ended starts no Xwayland, so the wait ends with it.
+    bool found = false;
+    waitFor([&] {
+        found = findXwayland(shell, xDisplay, xAuthority);
+        return found || !shellRunning();
+    }, 90s);
+    if (!found)
+        throw std::runtime_error("GNOME Shell did not start Xwayland\n" +
+                                 startReport("gnome-shell", shell, shellLog()));
     // The keyfile settings backend loses a change written while another
     // process rewrites the file from its own copy: let the Shell's start-up
-    // writes (its app folders) land first.
-    waitFor([&] { return settingsText().find("app-folders") != std::string::npos; }, 30s);
+    // writes (its app folders) land first. A Shell that has ended writes no
+    // more; shellRunning tells the caller.
+    waitFor([&] {
+        return settingsText().find("app-folders") != std::string::npos || !shellRunning();
+    }, 30s);
 }
 
 void GnomeSession::stopShell() {
